When a point in time shown in the local zone has a nanosecond count outside one second, `time_text` carries the excess into the clock but picks the offset and abbreviation without it. Near a daylight-saving change, the zone should match the instant actually printed.

`time_text` accepts a nanosecond count outside one second on purpose: it normalises `nanos`, puts the whole seconds in `carried_seconds` and adds them to the shift given to `civil_time`. The zone, however, is chosen before any of that, by calling `platform::local_zone_at` with the raw `point.unix_seconds`. If the carry crosses a change of offset, the text combines the carried instant with the rules from the other side of the change.

Take a machine on US Eastern time, where the clocks go forward at 1710054000. A local point with `unix_seconds` 1710053999 and `nanos` 1'000'000'000 has a carry of 1. The present lines look up the zone one second too early and give 02:00:00 -0500 EST, a wall clock reading that the zone skips that day. With the lookup at the carried instant, the result is 03:00:00 -0400 EDT. In the other direction, `unix_seconds` 1710054000 with `nanos` -1 gives 02:59:59.999999999 -0400 EDT now, and should give 01:59:59.999999999 -0500 EST.

So the lookup has to come after the carry is known. A plain sum of `point.unix_seconds` and `carried_seconds` can overflow at the ends of the 64-bit range, and `civil_time` takes its two arguments separately to avoid exactly that. I therefore use a small helper that stops at the nearest limit. Being at most a few seconds off there should not matter for the choice of zone, because a change of rules that close to the limit is not realistic. The `civil_time` call keeps the unclamped pair, so the date and clock stay exact. Rejecting such counts instead would contradict the comment that every value has a text form.

The documented range of `nanos` is 0 to 999'999'999. Within it the carry is 0, the lookup gets the same argument as today and the text does not change. Points shown in UTC never reach the lookup, so they are unaffected too. A test should pin both examples above under a fixed local zone, plus a local point at each 64-bit limit whose carry points outward.

@@ -2,6 +2,7 @@
 #include "report/value_forms.hpp"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/clock.hpp"
 #include "report/calendar.hpp"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::int32_t nanos_per_second = 1'000'000'000;
+
+// `seconds` moved by `shift`, held at the end of the 64-bit range where the sum would overflow.
+std::int64_t shifted_within_range(std::int64_t seconds, std::int64_t shift) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (shift > 0 && seconds > Limits::max() - shift) return Limits::max();
+  if (shift < 0 && seconds < Limits::min() - shift) return Limits::min();
+  return seconds + shift;
+}
 
 // "+HHMM" or "-HHMM"; seconds of the offset are dropped, and 0 counts as east.
 void append_offset(std::string& out, std::int32_t offset_seconds) {
@@ -56,9 +65,6 @@
 }
 
 std::string time_text(const pg::PointInTime& point) {
-  platform::ZoneAt zone;  // UTC
-  if (point.zone == pg::ShownZone::local) zone = platform::local_zone_at(point.unix_seconds);
-
   // A nanosecond count outside one second is carried into the shift rather than rejected:
   // every value has a text form.
   std::int64_t nanos = point.nanos % nanos_per_second;
@@ -66,6 +72,12 @@
   if (nanos < 0) {
     nanos += nanos_per_second;
     --carried_seconds;
+  }
+
+  // The zone's rules are those at the carried instant: the carry can cross a change of offset.
+  platform::ZoneAt zone;  // UTC
+  if (point.zone == pg::ShownZone::local) {
+    zone = platform::local_zone_at(shifted_within_range(point.unix_seconds, carried_seconds));
   }
   const CivilTime civil =
       civil_time(point.unix_seconds, std::int64_t{zone.offset_seconds} + carried_seconds);
